When a program connects to another server's registry, the view holds only the AppleTalk parameters of its Macintosh file service. The share table may also say where a share lies on that server's own disks, but a program cannot get this through the registry.

In the HKEY_LOCAL_MACHINE view, `SYSTEM\CurrentControlSet\Services\LanmanServer\Shares` should hold one REG_MULTI_SZ value per share whose server-side path the table gives. The value is named after the share and contains `Path=...`, plus `Remark=...` when there is a remark. Without any such path the key stays missing. The AppleTalk parameters stay as they are.

`TreeOf` decides what a remote registry view contains. At present it enters the root, then returns at once if the hive is not the machine hive or if `details.macintosh` is absent. Otherwise it enters the AppleTalk key path and adds `DesiredZone` when there is a zone. Nothing else from the server's details reaches the tree.

The gap is that the details also carry `sharePaths`, a map from the share name in upper case to the share's path on the server. On Windows a program that connects to a server's registry finds the same fact under `LanmanServer\Shares`. Here that lookup fails for every server, even when the table knows the answer. The early return makes this plain: a server without a Macintosh service gets an empty view whatever its share paths say.

I put the data in the tree when the view is made, next to the AppleTalk key, and do not answer from the table when a value is queried. The comment at the top says that a view keeps what it held when connecting, and share paths should follow the same rule. It also means that opening keys and querying values need no special case, because a share value is an ordinary entry in the same structure.

The existing loop enters each prefix of the path so that a caller can open the keys one at a time. The new key needs exactly the same treatment, so I move the loop into a helper, `AddKey`, that takes an array of names and returns a reference to the values of the last key. Copying the loop would be the smaller step, but then the prefix rule would live in two places. Both paths begin with the same three names, and `operator[]` leaves an existing entry alone, so entering the shared prefixes again does no harm. References into a `std::map` also stay valid when other keys are inserted.

The share names and remarks are not in the details but in the `PlatformShare` entries of `remoteShares`. `iRegistryConnectRemote` currently uses that map only for a `count` test. I change it to `find`, keep the `ERROR_BAD_NETPATH` answer for an unknown machine, and pass the found shares to `TreeOf`. Walking the shares and looking up their paths gives each value the name as configured, whereas walking `sharePaths` would give only the upper-case key and no remark. A path entry that matches no configured share therefore produces no value.

The data format follows what Windows keeps for a share: a REG_MULTI_SZ with strings of the form `Key=Value`. I write `Path=` always and `Remark=` only when the remark is not empty. Windows also stores fields such as the permissions and the maximum number of users, but the structures used here hold no such facts, and I do not want to invent them. The path goes through `PlatformServerSidePath`, which turns a Linux folder into its Windows form and leaves a path such as `D:\Jobs` as written.

Take a server with a share `Jobs`, the path `D:\Jobs` under `JOBS`, no remark and no Macintosh service. Under the present lines `!details.macintosh` is true, so the tree holds only the root and opening `LanmanServer\Shares` finds nothing. Under the new lines the key exists with a value `Jobs`. Its text is `Path=D:\Jobs`, which is 12 characters, followed by one null for the string and one for the list, so 14 UTF-16 units or 28 stored bytes. With the remark `Print`, the string `Remark=Print` and its null add 13 units, which makes 54 bytes.

For the second example, take a server with the Macintosh zone `AB` and no share paths. Both the present and the new lines give the AppleTalk key with `DesiredZone` as a REG_SZ of six bytes, and no `LanmanServer` key. `AddShares` reaches `AddKey` only after it has found a path that is not empty, so a server without paths does not gain an empty key. That matters for callers that probe a key to learn whether it exists.

The order of the tests in `TreeOf` has to change with this. The hive test stays first, so a view of HKEY_USERS remains a bare root. The shares come next, and only then the test for a Macintosh service, because a server can have share paths without that service. A server without details still passes an empty `PlatformServerDetails`, whose `sharePaths` is empty, so the comment about a root key with nothing below it stays true.

Remote key handles can open keys below them, query values and close, while other registry calls answer `ERROR_ACCESS_DENIED`. A caller therefore has to ask for a share by its name and cannot enumerate the key. That suits a program that starts from a path like `\\SERVER\share`, and I leave enumeration alone. The lookup of value names probably ignores case, as registry names do elsewhere, so the configured spelling should not get in the way.

The description beside the declaration of the remote key class says that any key other than the AppleTalk one is missing. That sentence will need a follow-up of its own, since this change stays within the implementation. The comment at the top here gains a sentence that names both parts of the tree.

A test should connect to a server with one share that has a path and one that has none, and check that only the first has a value. It should compare the data of a share with and without a remark, including the final nulls, and open the path one key at a time. It should also pin down that the key is missing for a server without share paths and in the HKEY_USERS view, and that `DesiredZone` reads the same when both keys are present.

@@ -2,7 +2,8 @@
  * Builds a small read-only registry tree for another server from the share table and serves it
  * through key handles. iRegistryConnectRemote checks the machine, makes the tree and returns a
  * handle at its root; Open then makes further keys that share the same tree. The table is not read
- * again, so a view keeps what it held when connecting.
+ * again, so a view keeps what it held when connecting. The tree holds the AppleTalk parameters of
+ * the server's Macintosh file service and the shares whose path on the server the table gives.
  */
 #include "private/iRegistryRemote.h"
 
@@ -13,27 +14,63 @@
 
 const wchar_t* const kAppleTalkParameters[] = {L"SYSTEM", L"CURRENTCONTROLSET", L"SERVICES", L"APPLETALK",
                                                L"PARAMETERS"};
+const wchar_t* const kLanmanShares[] = {L"SYSTEM", L"CURRENTCONTROLSET", L"SERVICES", L"LANMANSERVER", L"SHARES"};
 
 std::wstring Joined(const std::wstring& base, const std::wstring& name)
 {
     return base.empty() ? name : base + L"\\" + name;
 }
 
+// Enters the key of the path into the tree and answers its values.
+template <size_t Count>
+std::vector<iRegistryStore::ValueEntry>& AddKey(iRegistryRemoteKey::Tree& tree, const wchar_t* const (&names)[Count])
+{
+    std::wstring path;
+    for (const wchar_t* name : names) {
+        // Each prefix of the path goes into the tree, not only the last, so that a caller can open
+        // the keys one at a time.
+        path = Joined(path, name);
+        tree[path];
+    }
+    return tree[path];
+}
+
+// Enters a value for each share whose path on the server is known; without one the key stays missing.
+void AddShares(iRegistryRemoteKey::Tree& tree, const std::vector<PlatformShare>& shares,
+               const std::map<std::wstring, std::wstring>& paths)
+{
+    for (const PlatformShare& share : shares) {
+        auto path = paths.find(PlatformUpperCase(share.name));
+        if (path == paths.end() || path->second.empty()) {
+            continue;
+        }
+        // Each string ends with a null, and one more null ends the list.
+        std::wstring strings = L"Path=" + PlatformServerSidePath(path->second) + L'\0';
+        if (!share.remark.empty()) {
+            strings += L"Remark=" + share.remark + L'\0';
+        }
+        iRegistryStore::ValueEntry value;
+        value.name = share.name;
+        value.type = REG_MULTI_SZ;
+        value.data = registry_data::WideToUtf16Bytes(strings + L'\0');
+        AddKey(tree, kLanmanShares).push_back(value);
+    }
+}
+
 // What the table says of the machine's registry.
-std::shared_ptr<iRegistryRemoteKey::Tree> TreeOf(const PlatformServerDetails& details, bool machineHive)
+std::shared_ptr<iRegistryRemoteKey::Tree> TreeOf(const PlatformServerDetails& details,
+                                                 const std::vector<PlatformShare>& shares, bool machineHive)
 {
     auto tree = std::make_shared<iRegistryRemoteKey::Tree>();
     (*tree)[L""];
-    if (!machineHive || !details.macintosh) {
+    if (!machineHive) {
         return tree;
     }
-    std::wstring path;
-    for (const wchar_t* name : kAppleTalkParameters) {
-        // Each prefix of the path goes into the tree, not only the last, so that a caller can open
-        // the keys one at a time.
-        path = Joined(path, name);
-        (*tree)[path];
+    AddShares(*tree, shares, details.sharePaths);
+    if (!details.macintosh) {
+        return tree;
     }
+    std::vector<iRegistryStore::ValueEntry>& parameters = AddKey(*tree, kAppleTalkParameters);
     const std::wstring& zone = details.macintosh->zone;
     if (zone.empty()) {
         return tree;
@@ -43,7 +80,7 @@
     desiredZone.type = REG_SZ;
     // The terminating null is part of the stored data: the zone "AB" becomes six bytes.
     desiredZone.data = registry_data::WideToUtf16Bytes(zone + L'\0');
-    (*tree)[path].push_back(desiredZone);
+    parameters.push_back(desiredZone);
     return tree;
 }
 
@@ -89,12 +126,14 @@
     if (status != ERROR_SUCCESS) {
         return static_cast<LONG>(status);
     }
-    if (table.remoteShares.count(PlatformUpperCase(name)) == 0) {
+    auto shares = table.remoteShares.find(PlatformUpperCase(name));
+    if (shares == table.remoteShares.end()) {
         return ERROR_BAD_NETPATH;
     }
     const PlatformServerDetails* details = PlatformDetailsOfServer(table, name);
     // A server without details still gets a root key, with nothing below it.
-    auto tree = TreeOf(details != nullptr ? *details : PlatformServerDetails(), hive == HKEY_LOCAL_MACHINE);
+    auto tree = TreeOf(details != nullptr ? *details : PlatformServerDetails(), shares->second,
+                       hive == HKEY_LOCAL_MACHINE);
     auto key = std::make_shared<iRegistryRemoteKey>(std::move(tree), L"");
     *result = reinterpret_cast<HKEY>(PlatformInsertHandle(key));
     return ERROR_SUCCESS;
